On the Join page of the "Add Object" dialog, every curve has to be ticked one by one, in a list that shows only a few rows and scrolls the rest. Joining a whole profile's curves is therefore tedious, and it is easy to miss one. The operator should be able to tick all listed curves, or clear all the ticks, in one action, by mouse or keyboard.

The Join page offers the curves as a checkable `QListWidget` whose height is capped at six times the font height, so a longer list scrolls. The only route from a tick to the model is the `itemChanged` handler, which calls `SetCurveChecked` for one row at a time. A panel takes at most 16 objects, and a showing starts with every curve unchecked. Joining 16 curves therefore takes 16 separate ticks with scrolling in between, and a curve left out below the visible rows is easy to overlook.

I want two small buttons directly under the list, one that checks every curve and one that clears every check. The handler behind them should only set the check state of the items and let the existing `itemChanged` handler carry each change to the model. Calling `SetCurveChecked` from the buttons as well would create a second path that could drift from what the list displays. A single tri-state checkbox is the other obvious form, but it would have to follow every individual tick to show the right state, and it would need resetting at each showing. Plain buttons hold no state, so there is nothing to keep in step.

With three curves of which only the second is ticked, the operator today needs two more clicks to include all of them. With the new button, one click sets rows 0, 1 and 2 to `Qt::Checked`. Qt announces only real changes, so rows 0 and 2 reach `SetCurveChecked` with true, while row 1 is already right in both the list and the model. The clearing button then sends false for all three rows. With an empty list the loop runs zero times and nothing happens. The `showing_` and `model_` guards in `itemChanged` still apply, because the changes go through that same handler.

I use `QToolButton` rather than `QPushButton`, because a push button inside a `QDialog` is auto-default and could take Enter away from OK when it has the focus. Both texts get a mnemonic, A and N, which differ from the C, F and D already used on this page. The buttons are created right after the list, so that the Tab key should reach them before the final object list, matching their place on the page. The row has an empty label, so the buttons line up under the list instead of under its caption.

The buttons stay local to the function that builds the page, so I give each an object name by which a test can find it. A test should show a work with several curves, tick one, press the first button and expect every item checked, then accept the page and check that all the curves were joined. It should also press the second button and expect every item unchecked, and press both on a profile without curves. Ticking single curves should keep working after either button, since the items and their handler are unchanged.

@@ -55,9 +55,26 @@
   // dialog: a few rows show, the rest scroll.
   curves_->setMinimumWidth(curves_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
   curves_->setMaximumHeight(curves_->fontMetrics().height() * 6);
+  // Made right after the list, so that the Tab key goes from the list to these buttons. Tool
+  // buttons, unlike push buttons, never take Enter away from OK.
+  auto* checkRow = new QWidget(page);
+  auto* checkLayout = new QHBoxLayout(checkRow);
+  checkLayout->setContentsMargins(0, 0, 0, 0);
+  auto* checkAll = new QToolButton(checkRow);
+  checkAll->setObjectName(QStringLiteral("CheckAllCurves"));
+  checkAll->setText(QStringLiteral("Check &All"));
+  checkAll->setToolTip(QStringLiteral("Check every curve in the list"));
+  auto* checkNone = new QToolButton(checkRow);
+  checkNone->setObjectName(QStringLiteral("CheckNoCurves"));
+  checkNone->setText(QStringLiteral("Check &None"));
+  checkNone->setToolTip(QStringLiteral("Uncheck every curve in the list"));
+  checkLayout->addWidget(checkAll);
+  checkLayout->addWidget(checkNone);
+  checkLayout->addStretch();
   finalObject_ = FixedList(page, {std::begin(kFinalObjectNames), std::end(kFinalObjectNames)});
   deleteCurves_ = new QCheckBox(QStringLiteral("&Delete Curve Object(s)"), page);
   form->addRow(QStringLiteral("&Curves:"), curves_);
+  form->addRow(QString(), checkRow);
   form->addRow(QStringLiteral("&Final Object:"), finalObject_);
   form->addRow(deleteCurves_);
   // An item's row is the curve's index in the model, because ShowFor adds the items in
@@ -66,6 +83,13 @@
   connect(curves_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!showing_ && model_) model_->SetCurveChecked(curves_->row(item), item->checkState() == Qt::Checked);
   });
+  // Only the items are changed here: itemChanged above passes each change on to the model, as it
+  // does for a curve the operator ticks.
+  const auto checkEvery = [this](Qt::CheckState state) {
+    for (int row = 0; row < curves_->count(); ++row) curves_->item(row)->setCheckState(state);
+  };
+  connect(checkAll, &QToolButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
+  connect(checkNone, &QToolButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
   connect(finalObject_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!showing_ && model_) model_->SetFinalObject(index);
   });
